The level-end tests check the outcome of collecting unevenly. The triple reward button's test stops before the purse reaches the money, and the large-balance test looks only at the saved figure. A plain collect is tried with a lost level or without an extra reward, so a won level paying its coin reward a single time is not covered. Please hold each finished collect to the same full outcome, including that no rolling purse remains stored. Also cover a tripled purse without a reward, a one-coin purse, and a screen left waiting uncollected. Wrong payouts cost players coins.

Collecting at the level's end does several things at once. The extra reward goes straight to the money, the purse is multiplied and later rolls into the money, and the continue button comes back when the roll is over. A mistake in any of these steps costs the player coins or pays them twice, so I want the tests to look at the complete result and not at whichever figure each test happens to pick.

At present the picks differ. The test that collects through RB_TripleSuccessReward stops once the purse reads 360, the money reads 1090 and the button has hidden itself. At that point the 360 coins are still waiting for the transfer. If this route left the purse stranded, the test would still pass, because it never lets the clock run on.

The large-balance test has the opposite habit. It waits 3.2 seconds and then reads only StoredMoney(), which must be 2,000,000,078. The run manager's own CurrentAmountGold could be off by a rounding step, or the purse could still hold coins, and nothing there would notice. The lost-level test reads more: both balances, the purse and the continue button. It does not read the printed purse, nor whether the collect button stays away.

There is also a gap in the combinations. The lost level collects plainly with TriviaRewardType::NONE, and the large balance collects plainly on a won level with no reward given. The tests that do carry a 30-coin reward collect it three times over. A multiplier of 1 together with a coin reward is the ordinary case for a player who watches no ad, and it deserves its own check.

The first step is one description of a finished collect in the fixture, ExpectBanked(int money). It expects an empty purse, a printed "0", the same balance on the run manager and in the store, both collect buttons hidden and continue shown. The tests keep their own set-up and state only the balance they expect, so the arithmetic stays readable where it belongs.

SuccessPanel_TRIV_V2 also keeps a stored value under kPurseRolling. It is the part of a collected purse still rolling into the money, and a game that stopped during the roll banks it at the next start. A value left there after a complete roll would probably be paid a second time. ExpectBanked therefore requires it to read 0, with 0 as the default, so a removed key and a key set to 0 are both accepted.

I considered simulating a stop in mid-roll and a relaunch as well. That test would depend on who calls BankUnfinishedRoll at the start and on how the part still rolling is rounded, and both would have to be checked first. The leftover value after a finished roll needs neither, so I keep to that and leave the interrupted roll out of this work.

The waiting time is the other shared piece. The value 3.2f stands in several tests, and only the lost-level test explains it: about 1 second for the chest and about 2 seconds for the transfer. I name it kCollectTime in the fixture and move the explanation there. The triple collect that checks the middle of the roll keeps its own shorter steps, since the moment just before the end matters in that test.

For the plain collect on a won level I take 1000 coins of money, a purse of 120 and a reward of 30 coins. Just after the press, the money must be 1030 and the purse still 120. In the middle of the roll the purse must lie strictly between 0 and 120 and the money strictly between 1030 and 1150. At the end the balance is 1000 + 30 + 120 = 1150. The gauge figure under PP_progress_ToADD must be 120, the purse without the reward.

The same input shows what the triple button's test gains. Today it ends at a purse of 360 and money of 1090. With the new lines it runs for kCollectTime and expects 1450 on the run manager and in the store, a printed purse of "0" and the continue button. The three existing checks stay in front of that, so the tripling in place is still pinned before the transfer starts.

Two small cases separate the multiplier from the reward and test the lower edge. Tripling a purse of 120 with no reward must leave the money at 1000 at first and reach 1360 at the end, which shows that the factor brings in no reward of its own. A purse of one coin on top of 5 must give 6. Both figures are cut to whole coins on the way, so a single coin is where a lost remainder would hurt most.

The last case is a screen nobody touches. After kCollectTime without a press, the money and the store must still read 1000, the purse 120, and the collect button must still be offered while continue stays hidden. An existing check reads the money right after the screen is filled, and that would miss a payment started by a timer. This one waits as long as a whole collect takes.

No existing check may get weaker. In the triple collect test, the checks on the purse, the printed figure, both balances and continue move into ExpectBanked with 1450, and the "1.45K" label stays beside it because its format belongs to that one balance. In the test that goes on to the next level, the ASSERT_EQ on 30 coins stays an assertion, so a failed payment still stops the test before it presses continue, and ExpectBanked(30) follows it.

A failure inside a shared helper is reported at the helper's line. That is acceptable here, because each test calls ExpectBanked once and the test's name tells which collect went wrong. The new checks rest on GetReward treating its multiplier the same way for 1 as for 3, which is probably so, since GetRewardTRIPLE only calls GetReward(3).

@@ -33,7 +33,23 @@
         ui->ShowPanel(UIPanelName::LEVEL_SUCCESS);
         Step();
     }
+    // Covers a whole collect: the chest opening, about 1 s, and the transfer after it, about 2 s.
+    static constexpr float kCollectTime = 3.2f;
+
     int StoredMoney() const { return PlayerPrefs::GetInt("Money", -1); }
+    // What every finished collect leaves behind: an empty purse, one balance on the run manager and
+    // in the store, and continue as the only button.
+    void ExpectBanked(int money) const {
+        EXPECT_EQ(gm->TmpCurrentAMoundGold, 0);
+        EXPECT_EQ(success->textGold->text, "0");
+        EXPECT_EQ(gm->CurrentAmountGold, money);
+        EXPECT_EQ(StoredMoney(), money);
+        // A part still noted as rolling would be banked again at the next start.
+        EXPECT_EQ(PlayerPrefs::GetInt(SuccessPanel_TRIV_V2::kPurseRolling, 0), 0);
+        EXPECT_FALSE(Active(success->buttonReward));
+        EXPECT_FALSE(Active(success->buttonRewardCoffre));
+        EXPECT_TRUE(Active(success->buttonContinue));
+    }
     float LidAngleY() const {
         // Euler angles come back between 0 and 360, so a lid turned by -10 degrees reads 350;
         // taking away 360 restores the sign.
@@ -159,6 +175,9 @@
     EXPECT_EQ(gm->TmpCurrentAMoundGold, 360);
     EXPECT_EQ(gm->CurrentAmountGold, 1090) << "three times the 30-coin extra reward";
     EXPECT_FALSE(triple->gameObject()->activeSelf());
+    // The tripled purse follows through the chest like any other: 1090 + 360 = 1450.
+    RunFor(kCollectTime);
+    ExpectBanked(1450);
 }
 
 TEST_F(LevelEndScreen, TripleCollectMultipliesPurseAndRewardThenThePurseFlowsIntoTheMoney) {
@@ -195,13 +214,9 @@
     EXPECT_TRUE(moved == 359 || moved == 360) << "purse and money move together (each truncated): " << moved;
     EXPECT_FALSE(Active(success->buttonContinue)) << "continue only once the transfer is over";
     RunFor(1.05f);
-    EXPECT_EQ(gm->TmpCurrentAMoundGold, 0);
-    EXPECT_EQ(success->textGold->text, "0");
     // The final balance must be exact despite the rounding on the way: 1090 + 360 = 1450.
-    EXPECT_EQ(gm->CurrentAmountGold, 1450);
-    EXPECT_EQ(StoredMoney(), 1450);
+    ExpectBanked(1450);
     EXPECT_EQ(moneyText->text, "1.45K");
-    EXPECT_TRUE(Active(success->buttonContinue));
 }
 
 TEST_F(LevelEndScreen, PlainCollectOfALostLevelBanksThePurseWithoutReward) {
@@ -210,12 +225,8 @@
     Step();
     EndLevel(false, 40, TriviaRewardType::NONE, 0);
     success->buttonReward->Press();
-    // 3.2 s covers the chest opening, about 1 s, and the transfer after it, about 2 s.
-    RunFor(3.2f);
-    EXPECT_EQ(gm->CurrentAmountGold, 50);
-    EXPECT_EQ(StoredMoney(), 50);
-    EXPECT_EQ(gm->TmpCurrentAMoundGold, 0);
-    EXPECT_TRUE(Active(success->buttonContinue));
+    RunFor(kCollectTime);
+    ExpectBanked(50);
 }
 
 TEST_F(LevelEndScreen, TransferOfALargeBalanceLosesNoCoin) {
@@ -226,8 +237,70 @@
     Step();
     EndLevel(true, 77);
     success->GetReward(1);
-    RunFor(3.2f);
-    EXPECT_EQ(StoredMoney(), 2'000'000'078);
+    RunFor(kCollectTime);
+    ExpectBanked(2'000'000'078);
+}
+
+TEST_F(LevelEndScreen, PlainCollectOfAWonLevelPaysTheExtraRewardOnce) {
+    PlayerPrefs::SetInt("Money", 1000);
+    LoadLevel();
+    Step();
+    EndLevel(true, 120, TriviaRewardType::COINS, 30);
+    success->buttonReward->Press();
+    Step();
+    // The extra reward is paid at once, 1000 + 30, while the purse keeps its size and waits for
+    // the chest.
+    EXPECT_EQ(gm->CurrentAmountGold, 1030);
+    EXPECT_EQ(gm->TmpCurrentAMoundGold, 120);
+
+    RunFor(1.05f);  // the chest spins and opens its lid
+    EXPECT_EQ(PlayerPrefs::GetInt(MenuPanel_TRIV_V2::PP_progress_ToADD, -1), 120) << "the purse alone";
+    RunFor(1.0f);
+    EXPECT_GT(gm->TmpCurrentAMoundGold, 0);
+    EXPECT_LT(gm->TmpCurrentAMoundGold, 120);
+    EXPECT_GT(gm->CurrentAmountGold, 1030);
+    EXPECT_LT(gm->CurrentAmountGold, 1150);
+    EXPECT_FALSE(Active(success->buttonContinue)) << "continue only once the transfer is over";
+    RunFor(1.05f);
+    ExpectBanked(1150);
+}
+
+TEST_F(LevelEndScreen, TripleCollectWithoutAnExtraRewardTriplesThePurseAlone) {
+    PlayerPrefs::SetInt("Money", 1000);
+    LoadLevel();
+    Step();
+    EndLevel(true, 120);
+    success->GetRewardTRIPLE();
+    EXPECT_EQ(gm->TmpCurrentAMoundGold, 360);
+    EXPECT_EQ(gm->CurrentAmountGold, 1000) << "no extra reward to pay";
+    RunFor(kCollectTime);
+    ExpectBanked(1360);
+}
+
+TEST_F(LevelEndScreen, APurseOfOneCoinIsBankedWhole) {
+    // The smallest purse that can be collected: cutting to whole coins must not swallow it.
+    PlayerPrefs::SetInt("Money", 5);
+    LoadLevel();
+    Step();
+    EndLevel(true, 1);
+    success->buttonReward->Press();
+    RunFor(kCollectTime);
+    ExpectBanked(6);
+}
+
+TEST_F(LevelEndScreen, NothingIsPaidWhileTheScreenWaits) {
+    PlayerPrefs::SetInt("Money", 1000);
+    LoadLevel();
+    Step();
+    EndLevel(true, 120, TriviaRewardType::COINS, 30);
+    // As long as a whole collect would take, but without a press.
+    RunFor(kCollectTime);
+    EXPECT_EQ(gm->CurrentAmountGold, 1000);
+    EXPECT_EQ(StoredMoney(), 1000);
+    EXPECT_EQ(gm->TmpCurrentAMoundGold, 120);
+    EXPECT_EQ(success->textGold->text, "120");
+    EXPECT_TRUE(Active(success->buttonReward));
+    EXPECT_FALSE(Active(success->buttonContinue));
 }
 
 TEST_F(LevelEndScreen, FlawlessDisplayGrowsFromHalfASecondToOneAndAHalf) {
@@ -292,8 +365,9 @@
     RunFor(1.1f);
     ASSERT_TRUE(Active(success->buttonReward));
     success->buttonReward->Press();
-    RunFor(3.2f);
+    RunFor(kCollectTime);
     ASSERT_EQ(gm->CurrentAmountGold, 30);
+    ExpectBanked(30);
     const int loads = engine().sceneLoadCount();
     success->buttonContinue->Press();
     Step();
